Interpolating a terrain, design terrain or line column between the first and last selected rows goes wrong when a selected end node shares its chainage with another node or an additional ordinate. The line can then start or end at the other point, and take a value the user did not select. It should run between the two selected nodes themselves. A selection whose two ends share one chainage should still draw nothing.

For every column except the invert, `mi_InterpolationBetweenNodesClick` turns the first and last selected rows into positions in `linia` through `punkt_w`. That helper compares only `odl` and returns the first point that matches. A chainage does not identify a point, though: two nodes may stand at the same one, for example at a step in the ground, and an additional ordinate may lie exactly at a node. In those cases `od` or `do_` can be the position of a neighbour, and `interpolacja_rzednych_2` then gets an end point that the user did not choose.

Take four nodes at chainages 0, 20, 50 and 50 with terrain 100, 99, 98 and 95, all selected, and assume the line keeps them in node order. Today `punkt_w` returns 2 for the last row, so the line runs from 100 to 98 and the node at 20 should get 99.2. The selected end value 95 plays no part. When the position comes from the node itself, `do_` is 3, the line runs from 100 to 95, and the node at 20 should get 98. The first node at 50 is now inside the range and should get 95. The start has the same fault: with nodes at 0, 0 and 50 and only the last two selected, `od` is 0, which is a node outside the selection.

Each `teren` point already says what it is: `czy_wezel` is 1 for a node point and `indeks` then holds the node index. Matching on both gives the exact point, and the grid rows are already node indexes at this stage. I considered keeping the chainage search and taking the last match for the lower end. That would only move the fault, because an additional ordinate or a further unselected node can come last as well. Using `gora` and `dol` directly, as the invert branch does, is wrong here because additional ordinates shift the positions in these lines.

The exact lookup brings one new risk. When both selected ends stand at one chainage, `punkt_w` returns the same position twice, so `od < do_` is false and nothing is drawn. Looked up by node, the two positions differ, and the interpolation would probably divide by a zero distance. I therefore compare the chainages of the two nodes and set `do_` to `od` when they are equal, so the existing condition still skips the call. If a node has no point in the line, the lookup still gives the point count, which `do_ < linia.size()` rejects for the lower end and `od < do_` for the upper.

A test should pin the four-node case, including the value at chainage 20, and the three-node case where the unselected first node must keep its ordinate. It should also place an additional ordinate with a different value at the chainage of a selected end and check that the node's value is the one used. Finally, selecting just two nodes at one chainage should leave both ordinates as they are. How points of equal chainage are ordered in the line still has to be checked in `przygotuj_linie_terenu`, since it decides whether a twin of an end node falls inside the range.

@@ -28,10 +28,12 @@
   }
 }
 
-// The first point of a line at chainage `odl`; the point count when none is.
-std::size_t punkt_w(const std::vector<teren>& linia, double odl) {
+// The point of node `nr` in a line; the point count when the line has none.
+// The chainage does not tell the point: another node or an additional ordinate
+// may lie at the same one.
+std::size_t punkt_wezla(const std::vector<teren>& linia, std::size_t nr) {
   for (std::size_t i = 0; i < linia.size(); ++i)
-    if (linia[i].odl == odl) return i;
+    if (linia[i].czy_wezel == 1 && linia[i].indeks == nr) return i;
   return linia.size();
 }
 
@@ -56,8 +58,12 @@
     do_ = static_cast<std::size_t>(dol);
   } else {
     if (linia.size() < 3) return;
-    od = punkt_w(linia, wezly[static_cast<std::size_t>(gora)].odl);
-    do_ = punkt_w(linia, wezly[static_cast<std::size_t>(dol)].odl);
+    const auto pierwszy = static_cast<std::size_t>(gora);
+    const auto ostatni = static_cast<std::size_t>(dol);
+    od = punkt_wezla(linia, pierwszy);
+    do_ = punkt_wezla(linia, ostatni);
+    // Two nodes at one chainage have no line between them: nothing is drawn.
+    if (wezly[pierwszy].odl == wezly[ostatni].odl) do_ = od;
   }
   if (od < do_ && do_ < linia.size()) {
     interpolacja_rzednych_2(program_, linia, static_cast<std::uint8_t>(sg1.Col), tab, od, do_, true);
